The single-instance tests check one start after another and one forwarded request after another, but launches in practice overlap. Nothing pins what happens when several processes start together, when a request is sent while the running process does not listen yet, or when many requests arrive side by side. A new start after a clean end, a request sent byte by byte, one close to the size limit or over it, and one that stops halfway are also unchecked. Please cover these cases, without depending on lucky timing, so that a regression that loses or duplicates a launch request shows up.

The first test in this file ends with `running.reset()`, checks that the socket path is gone, and expects a forward of "late" to fail. That proves the instance stops, but not that its place becomes free. The contract in the header says that the lock goes with the object, so a second `listen()` on the same path has to succeed. If the destructor kept the lock, every line there now would still pass, and a later claim made while the same process still runs would be told that the program is already running.

The larger need is overlap. A desktop can launch the program twice within milliseconds, or open a link while the first process is still starting. The header promises a result for both: the lock decides who runs, and `forward` tries the connection again while the other process holds the lock without listening. These are the promises most likely to break when someone reorders the lock and the socket, so I want them pinned first.

For simultaneous starts I use eight `std::async` tasks that wait on one shared future and then claim the same path. Exactly one may get an instance, and the other seven must report `anotherInstanceIsRunning`. Which task wins is irrelevant, so the test does not ask. Threads are enough here instead of forked processes, because the first test already claims twice within one process and expects the second claim to be refused. The winner is then sent a request, which shows that the losing claims have not disturbed its socket.

The process that is still starting is harder to test honestly. The obvious way is to hold the lock, begin a forward, release the lock and then call `listen()`. Between the release and the claim there is a moment when nobody holds the lock and no socket exists, and a forward that looks at that moment may rightly answer that nothing is running. Such a test would fail now and then for no fault of the program.

Instead I keep the lock held for the whole test. A real listener is claimed at a second path, `starting.socket`, in the same folder, and its socket file is renamed to the expected path once the forward is under way. A Unix-domain socket is found through its file, so a connection to the new name reaches the same listener. From the forwarding side this looks like a process that first takes its lock and later begins to listen, and there is no moment at which giving up would be correct.

Before the rename, the test waits 200 milliseconds on the future and expects it to be unfinished. This cannot fail on a slow machine: a late thread is also unfinished, and the forward has 30 seconds. An implementation that gives up at the first refused connection would normally finish within the wait and be caught. An earlier forward with only 100 milliseconds must fail and give a reason. I do not measure how long that one takes, because the exact spacing of the retries is not something a caller relies on.

Holding the lock is already done by hand in the folder test, with `open`, `flock` and a `close` at the end. If an assertion returns early there, the descriptor stays open. Since a second test now needs the same steps, I put them into the fixture as `holdLock()`, which returns a `platform::FileDescriptor`. It adds `LOCK_NB`, so a lock that is unexpectedly taken fails the assertion instead of hanging the test binary. The folder test keeps its checks of `forward` and of the message, and the descriptor lives until the end of the test body, so the lock is held while the forward runs.

For many requests at once, sixteen forwards run side by side with different arguments. Each must report success, and each request must be found exactly once among those received. Counting with `std::count` matters because a total of sixteen alone would also fit one lost and one doubled request. I do not expect any order, since nothing promises one between separate connections.

The listener's time limit in that test and in the next one is ten minutes. The question there is whether requests are assembled and handed on correctly, not whether a loaded machine can beat a deadline. The forwards keep their own limit of 30 seconds, so a real fault in them still ends the wait.

Assembly gets two extremes. The frame for "byte by byte" is written with one `writeRaw` per byte, so the listener may see its 4-byte header in several pieces as well as the archive. After the last byte, `closedUnanswered` must be false, which means that a receipt has arrived, and the received list must equal that one request. I assert first that the frame is not empty, because otherwise nothing would be sent and the test would sit waiting for the listener's deadline.

The other extreme is size. `kMaxRequestBytes` is 1048576, so an argument of `kMaxRequestBytes - 1024` is 1047552 characters long, and 1024 bytes are left for the archive's own bookkeeping. I would rather not assume exactly how much the archive adds, so the test asserts that the frame is no larger than the header plus the limit and then forwards it. I compare the large value with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

An argument of `kMaxRequestBytes + 1` characters, 1048577, cannot fit whatever the archive adds. Its forward must fail with a reason, the received count must stay at two, and a following ordinary request must still be served. I do not check the wording, because the refusal may come from either side of the connection. I expect the sender already copes with a listener that closes early, since the raw helper in these tests is written with that in mind.

The table of broken peers has four entries today: a length over the limit, no archive, an empty message and a silent peer. The silent peer is the only one that reaches the deadline, and it never sends a byte. I add two that begin and then stop. `header(5).substr(0, 2)` gives the bytes 05 00, which is half a length, and the first ten bytes of a framed request give a complete header with six bytes of archive. Under the present table neither state is tried; with the new entries, both peers must be closed without an answer at the 300 millisecond limit.

The comment above that table says that only a peer that says nothing waits for its deadline, so it has to mention peers that stop halfway too. The rest is includes: `<algorithm>`, `<chrono>` and `<future>` for what the new cases call, and `FileDescriptor.h` for the type that the fixture and the byte-by-byte case now name directly. Nothing in the program itself has to change, as every expectation rests on behaviour its interface already describes.

@@ -1,5 +1,6 @@
 #include "platform/xpc/SingleInstance.h"
 
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/xpc/MessageFrame.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -97,6 +101,16 @@
                                      requestTimeout);
     }
 
+    // Takes the lock beside the socket, as a process does that runs but does not
+    // listen yet. Not open when the lock cannot be had.
+    platform::FileDescriptor holdLock() {
+        auto lockPath = path;
+        lockPath += ".lock";
+        platform::FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+        return lock;
+    }
+
     TemporaryDirectory folder;
     std::filesystem::path path = folder.path() / "instance.socket";
     Received received;
@@ -129,6 +143,67 @@
     running.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(SingleInstance::forward(path, request("late"), std::chrono::milliseconds(100), &whyNot));
+
+    // The lock went with it, so the next start runs.
+    running = listen();
+    ASSERT_TRUE(running) << failure.reason;
+    EXPECT_TRUE(SingleInstance::forward(path, request("again"), std::chrono::milliseconds(2000), &whyNot)) << whyNot;
+    EXPECT_EQ(received.copy().size(), 4u);
+}
+
+TEST_F(SingleInstanceTest, OfSeveralStartsAtOnceExactlyOneRuns) {
+    constexpr std::size_t kStarts = 8;
+    std::vector<SingleInstance::ClaimFailure> failures(kStarts);
+    std::vector<std::future<std::unique_ptr<SingleInstance>>> starts;
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        starts.push_back(std::async(std::launch::async, [this, gate, why = &failures[i]] {
+            gate.wait();
+            return SingleInstance::claim(path, [this](Value value) { received.add(std::move(value)); }, why);
+        }));
+    }
+    go.set_value();
+
+    std::unique_ptr<SingleInstance> running;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        auto instance = starts[i].get();
+        if (instance) {
+            EXPECT_FALSE(running) << "a second instance runs";
+            running = std::move(instance);
+        } else {
+            EXPECT_TRUE(failures[i].anotherInstanceIsRunning) << failures[i].reason;
+        }
+    }
+    ASSERT_TRUE(running);
+    std::string whyNot;
+    EXPECT_TRUE(SingleInstance::forward(path, request("x"), std::chrono::seconds(30), &whyNot)) << whyNot;
+    EXPECT_EQ(received.copy(), std::vector<Value>{request("x")});
+}
+
+TEST_F(SingleInstanceTest, ARequestToAProcessThatDoesNotListenYetWaitsForItsSocket) {
+    const auto lock = holdLock();
+    ASSERT_TRUE(lock.isOpen());
+    EXPECT_FALSE(listen());
+    EXPECT_TRUE(failure.anotherInstanceIsRunning) << failure.reason;
+    std::string whyNot;
+    EXPECT_FALSE(SingleInstance::forward(path, request("early"), std::chrono::milliseconds(100), &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+
+    // The listener is made at another path and its socket moved into place, so that
+    // the lock is held throughout: at no moment may the forward find nobody running.
+    const auto elsewhere = folder.path() / "starting.socket";
+    const auto starting =
+        SingleInstance::claim(elsewhere, [this](Value value) { received.add(std::move(value)); }, &failure);
+    ASSERT_TRUE(starting) << failure.reason;
+    auto forwarded = std::async(std::launch::async, [&] {
+        return SingleInstance::forward(path, request("patient"), std::chrono::seconds(30), &whyNot);
+    });
+    EXPECT_TRUE(forwarded.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "given up before the socket came";
+    std::filesystem::rename(elsewhere, path);
+    EXPECT_TRUE(forwarded.get()) << whyNot;
+    EXPECT_EQ(received.copy(), std::vector<Value>{request("patient")});
 }
 
 TEST_F(SingleInstanceTest, ASocketFileLeftByAnEndedProcessIsReplaced) {
@@ -179,16 +254,66 @@
     for (const int socket : stalled) ::close(socket);
 }
 
+TEST_F(SingleInstanceTest, RequestsSentSideBySideAreEachReceivedOnce) {
+    auto running = listen(std::chrono::minutes(10));
+    ASSERT_TRUE(running) << failure.reason;
+    constexpr std::size_t kSenders = 16;
+    std::vector<std::string> reasons(kSenders);
+    std::vector<std::future<bool>> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        senders.push_back(std::async(std::launch::async, [this, i, whyNot = &reasons[i]] {
+            return SingleInstance::forward(path, request(std::to_string(i)), std::chrono::seconds(30), whyNot);
+        }));
+    }
+    for (std::size_t i = 0; i < kSenders; ++i) EXPECT_TRUE(senders[i].get()) << reasons[i];
+    const auto requests = received.copy();
+    EXPECT_EQ(requests.size(), kSenders);
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), request(std::to_string(i))), 1) << "request " << i;
+    }
+}
+
+TEST_F(SingleInstanceTest, ARequestSentByteByByteOrNearTheLimitIsReceivedWhole) {
+    auto running = listen(std::chrono::minutes(10));
+    ASSERT_TRUE(running) << failure.reason;
+
+    const auto whole = frameOf(request("byte by byte"));
+    ASSERT_FALSE(whole.empty());
+    const platform::FileDescriptor slow(connectRaw(path));
+    ASSERT_TRUE(slow.isOpen());
+    for (const char byte : whole) ASSERT_TRUE(writeRaw(slow.get(), std::string(1, byte)));
+    EXPECT_FALSE(closedUnanswered(slow.get())) << "answered with a receipt";
+    EXPECT_EQ(received.copy(), std::vector<Value>{request("byte by byte")});
+
+    // Room is left for what the archive adds to the argument.
+    const Value large = request(std::string(SingleInstance::kMaxRequestBytes - 1024, 'x'));
+    ASSERT_LE(frameOf(large).size(), kFrameHeaderBytes + SingleInstance::kMaxRequestBytes);
+    std::string whyNot;
+    EXPECT_TRUE(SingleInstance::forward(path, large, std::chrono::seconds(30), &whyNot)) << whyNot;
+    const auto requests = received.copy();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1] == large);  // not EXPECT_EQ, which would print it all
+
+    const Value tooLarge = request(std::string(SingleInstance::kMaxRequestBytes + 1, 'x'));
+    EXPECT_FALSE(SingleInstance::forward(path, tooLarge, std::chrono::seconds(30), &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(received.copy().size(), 2u);
+    EXPECT_TRUE(SingleInstance::forward(path, request("next"), std::chrono::seconds(30), &whyNot)) << whyNot;
+}
+
 TEST_F(SingleInstanceTest, BrokenPeersAreCutOffAndFarMorePeersThanItReadsAtOnceAreAllServed) {
     auto running = listen(std::chrono::milliseconds(300));
     ASSERT_TRUE(running) << failure.reason;
 
-    // What is wrong at once is closed at once; a peer that says nothing, at its deadline.
+    // What is wrong at once is closed at once; a peer that says nothing or stops
+    // halfway, at its deadline.
     const std::vector<std::pair<const char*, std::string>> broken = {
         {"a length over the limit", header(static_cast<std::uint32_t>(SingleInstance::kMaxRequestBytes + 1))},
         {"no archive", header(5) + "hello"},
         {"an empty message", header(0)},
         {"silent", ""},
+        {"half a length", header(5).substr(0, 2)},
+        {"the beginning of a message", frameOf(request("cut off")).substr(0, 10)},
     };
     for (const auto& [what, bytes] : broken) {
         const int socket = connectRaw(path);
@@ -225,15 +350,11 @@
 
     // A process that holds the lock cannot replace the folder either, so a later
     // start says so at once rather than waiting for a socket that never comes.
-    auto lockPath = path;
-    lockPath += ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const auto lock = holdLock();
+    ASSERT_TRUE(lock.isOpen());
     std::string whyNot;
     EXPECT_FALSE(SingleInstance::forward(path, request("x"), std::chrono::minutes(10), &whyNot));
     EXPECT_NE(whyNot.find("a folder is in the place of the socket"), std::string::npos) << whyNot;
-    ::close(lock);
 }
 
 TEST_F(SingleInstanceTest, AFolderOpenToOthersOrOfAnotherUserIsRefusedWithTheReason) {
